The camera window's tests know only one kind of driver: it offers the Format dialog and no other, its Source and Display dialogs always refuse, and no test can tell which dialog the window asked for. So a menu that mixed up Source and Display, or did not follow a change of driver, could go unnoticed. Let a test decide which dialogs the fake driver offers and which of them refuse, and read back the ones requested. Cover the menu entries for differing drivers, successful dialogs that bring no message, and a refused Display dialog that is reported.

The fake backend answers GetCaps with the fixed value {false, true, false}, so every test sees a driver that has a Format dialog and neither a Source nor a Display dialog. Its three dialog functions are just as fixed: SourceDialog and DisplayDialog return false, FormatDialog returns true. None of the three leaves any trace in the State that the test owns, although SaveFrame, right below them, records each path it is asked to write.

This leaves a real blind spot. The first test checks that the Format entry is enabled and the Source entry is not, but it says nothing about the Display entry at that point. Since Source and Display are both false in the only capabilities ever reported, a window that enabled Source from HasDisplay and Display from HasSource would behave the same under these values. The two flags have to differ before a swap can show.

The dialog calls have the same weakness. TCameraForm has SourceClick, FormatClick and DisplayClick, and each should end in the matching backend call. With nothing recorded, a click that opened the wrong dialog could only be noticed through its result, and Source and Display share the result false. The successful path for those two cannot be reached at all, because their answers are constants.

I put the variability into State, because that is where the fake already keeps its counters, failure switches and the Saved list. A Caps member holds what GetCaps reports, FailingDialogs names the dialogs that refuse, and Dialogs lists the requests in order. The defaults are the present answers: Caps starts as {false, true, false} and FailingDialogs starts with Source and Display. A test that sets none of these members therefore gets the same return values from the fake as today.

The alternative in the style of ConnectFails would be one bool and one counter per dialog. That makes six members, and separate counters lose the order of the requests. A list of names follows the pattern of Saved and lets one comparison state which dialogs were requested and that no other was. The three overrides then differ only in the name they pass to a small shared function, AskDialog, which records the name first and then looks it up among the failing ones. A refused request is therefore recorded too, as it is for a refused save.

For the menu I want to compare the whole set of enabled entries, not one entry at a time. A fixture helper, OfferedDialogs, walks Source, Format and Display in that fixed order and returns the names whose entries are enabled. A failing comparison then prints both lists, which says more than a single false. In the first test I only add the missing check that Display is disabled, next to the existing ones for Format and Source, and those stay as they are.

Take a driver with Source and Display but no Format. Today there is no way to express it: GetCaps gives {false, true, false} whatever the test wants, so the menu can only offer Format. With Caps set to {true, false, true} the expected list is Source, Display. If the test then sets Caps to {true, true, false} and clicks driver 1, the expected list becomes Source, Format. Format and Display both change state there, so a menu that kept the entries of the previous driver would fail.

For the clicks, take SourceClick on a driver whose dialog works. Today SourceDialog returns false in every case, so the window is always told of a refusal. After FailingDialogs is cleared, AskDialog returns true for all three names. One click on each entry should then leave Dialogs as Source, Format, Display and no message box. When Display is put back among the failing ones, a second DisplayClick should bring the Dialogs list to four names and produce exactly one box, "Cannot open menu VIDEODislay." I copy that text with its spelling, because it is what the program says and a test is not the place to change it.

I deliberately do not assert the wording for a refused Source dialog. The window probably has a similar text for it, but I would have to check that before pinning it down. I also leave the window size after a Format dialog alone: the window may well refit itself to the frame there, but that is a separate question from which dialog is requested. In the click test all three capabilities are true, so it does not depend on whether a click checks them first.

Two comments need attention. The remark above the dialog functions, saying that Source and Display report failure and Format succeeds, is now true only of the defaults, so that statement moves to the State member that holds them. The summary at the top of the file lists what a test can control and read back, and it should mention the dialogs as well. Everything stays inside this test file, and the window and the real backends are untouched.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the camera window through a fake video backend. The backend keeps all its
  * counters and failure switches in a State struct that the test owns, so a test can make a driver
- * fail and read back every connect, preview and save the window asked for. The fixture installs
+ * fail, choose the dialogs it offers and read back every connect, preview, dialog and save the
+ * window asked for. The fixture installs
  * fresh main and user ini files in a temporary folder as the globals and puts the old ones back
  * afterwards. Message boxes are collected as texts. The built-in test-pattern camera and saving
  * onto a full disk are tested as well.
@@ -44,6 +45,12 @@
         // Saves fail by default, so a test must clear this flag before a save can succeed.
         bool SaveFails = true;
         QStringList Saved;
+        // What GetCaps reports. By default the driver has only the Format dialog.
+        TCameraCaps Caps{false, true, false};
+        // The dialogs that report failure when asked for; the others succeed.
+        QStringList FailingDialogs{"Source", "Display"};
+        // The dialogs the window asked for, in order.
+        QStringList Dialogs;
     };
     explicit FakeCamera(State& s) : s_(s) {}
     std::vector<TCameraDriver> Drivers() override
@@ -78,7 +85,7 @@
     }
     bool GetCaps(TCameraCaps& caps) override
     {
-        caps = {false, true, false};
+        caps = s_.Caps;
         return true;
     }
     bool VideoSize(QSize& size) override
@@ -88,10 +95,15 @@
     }
     bool SetPreview(bool) override { return true; }
     bool SetPreviewRate(int) override { return true; }
-    // The Source and Display dialogs report failure, and the Format dialog succeeds.
-    bool SourceDialog() override { return false; }
-    bool FormatDialog() override { return true; }
-    bool DisplayDialog() override { return false; }
+    bool SourceDialog() override { return AskDialog("Source"); }
+    bool FormatDialog() override { return AskDialog("Format"); }
+    bool DisplayDialog() override { return AskDialog("Display"); }
+    // Every dialog asked for is recorded, even when it then reports failure.
+    bool AskDialog(const QString& name)
+    {
+        s_.Dialogs.append(name);
+        return !s_.FailingDialogs.contains(name);
+    }
     bool SaveFrame(const QString& path) override
     {
         // Every requested path is recorded, even when the save then reports failure, so tests can
@@ -125,6 +137,15 @@
     {
         form_ = std::make_unique<TCameraForm>(std::make_unique<FakeCamera>(cam_), nullptr);
         form_->FormCreate();
+    }
+    // The driver dialogs whose menu entries are enabled now.
+    QStringList OfferedDialogs() const
+    {
+        QStringList offered;
+        for (const char* item : {"Source", "Format", "Display"})
+            if (form_->Item(item)->isEnabled())
+                offered.append(item);
+        return offered;
     }
     TempDir dir_;
     TQVTIniFile* savedMain_ = nullptr;
@@ -150,6 +171,7 @@
     EXPECT_EQ(form_->size(), QSize(2 * 3 + 320, 2 * 3 + 240 + 19));
     EXPECT_TRUE(form_->Item("Format")->isEnabled());
     EXPECT_FALSE(form_->Item("Source")->isEnabled());
+    EXPECT_FALSE(form_->Item("Display")->isEnabled());
     EXPECT_TRUE(form_->Item("SaveAs")->isEnabled());
 
     // Another entry: the first goes, the new one comes.
@@ -225,6 +247,40 @@
     EXPECT_EQ(form_->size(), QSize(200, 150));
     EXPECT_EQ(form_->CameraOption, -1);
     EXPECT_FALSE(form_->DriverItems()[1]->isChecked());
+}
+
+TEST_F(CameraFormTest, TheMenuOffersTheDialogsOfTheConnectedDriver)
+{
+    cam_.Caps = {true, false, true};
+    MainIni->WriteInteger("Tools", "CameraOption", 0);
+    Make();
+    form_->show();
+    ASSERT_EQ(cam_.Connected, 0);
+    EXPECT_EQ(OfferedDialogs(), (QStringList{"Source", "Display"}));
+    // The next driver has other dialogs, and the menu follows.
+    cam_.Caps = {true, true, false};
+    form_->DriverClick(1);
+    ASSERT_EQ(cam_.Connected, 1);
+    EXPECT_EQ(OfferedDialogs(), (QStringList{"Source", "Format"}));
+}
+
+TEST_F(CameraFormTest, EachClickAsksForItsOwnDialogAndARefusedDisplayIsTold)
+{
+    cam_.Caps = {true, true, true};
+    cam_.FailingDialogs.clear();
+    MainIni->WriteInteger("Tools", "CameraOption", 0);
+    Make();
+    form_->show();
+    form_->SourceClick();
+    form_->FormatClick();
+    form_->DisplayClick();
+    EXPECT_EQ(cam_.Dialogs, (QStringList{"Source", "Format", "Display"}));
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
+    // The same dialog refused: asked for again, and told once.
+    cam_.FailingDialogs.append("Display");
+    form_->DisplayClick();
+    EXPECT_EQ(cam_.Dialogs.size(), 4);
+    EXPECT_EQ(boxes_.Texts(), (QStringList{"Cannot open menu VIDEODislay."}));
 }
 
 TEST(TestPatternCamera, PreviewsAMovingPictureAndSavesItAsABitmap)
